The test that a report goes only to the client that asked for it examines just the clients that stay. A client that leaves early could receive somebody else's report and the test would still pass. Its replies should be checked and counted too.

The loop over `kPairs` reads only `outcomes[2 * i + 1]`, the client that stays, and compares its bytes with `Report("S" + i)`. The other half of each pair, at `2 * i`, is the client that leaves early, and its outcome is never looked at. Yet that client also opens a connection, so it can just as well take over a freed socket index and be handed a report meant for an earlier client. With `i` at 7, if the leaver had received the complete `Report("S3")`, `wrong` would stay at 0 under the present lines and the test would pass.

The leaver cannot simply be compared for equality as the stayer is. It may close its side before the report comes or while it is still arriving, so an empty string or the beginning of its own report is correct. `closedByServer` in `ClientOutcome` separates the two situations. When the server closed first, the client has read everything and must hold exactly `Report("L" + i)`. When the client left first, its bytes must be a prefix of that text, which `starts_with` expresses directly, and an empty string passes. For the example above, `Report("S3")` is neither equal to `Report("L7")` nor a prefix of it, so `wrong` becomes 1 and the failure names L7 with the bytes it received.

One limit remains: a foreign report cut off before its time field looks the same as the client's own, because all reports begin alike. Nothing in the received bytes could tell them apart, so the check accepts that case. I don't require leavers to be closed by the server, since leaving first is their purpose.

Both checks share `wrong`, so only the first wrong reply is printed in full while all are counted. The total in the final message then has to cover both clients of a pair: with 3 rounds of 300 pairs it becomes 1800 instead of 900. The checks on the staying clients keep their conditions, and the comment at the top of the test should say that later clients are covered whether they stay or leave.

@@ -84,7 +84,8 @@
 
 TEST_F(HostileClients, AReportGoesOnlyToTheClientThatAskedForIt) {
     // Clients that leave while their report pauses free their socket's index for the next
-    // connection; their reports must not reach the clients that come after them.
+    // connection; their reports must not reach the clients that come after them, whether
+    // those stay for their own report or leave early as well.
     constexpr int kRounds = 3, kPairs = 300;
     int wrong = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -100,13 +101,22 @@
         }
         std::vector<ClientOutcome> outcomes = RunClients(server_->port(), plans, 100, 60s);
         for (int i = 0; i < kPairs; ++i) {
+            const std::string own = Report("L" + std::to_string(i));
+            const ClientOutcome& leaver = outcomes[static_cast<size_t>(2 * i)];
+            // A client that left first holds the beginning of its own report, or nothing yet.
+            const bool ownReport =
+                leaver.closedByServer ? leaver.bytes == own : own.starts_with(leaver.bytes);
+            if (!ownReport && ++wrong == 1)
+                ADD_FAILURE() << "L" << i << " received: " << leaver.bytes;
             const ClientOutcome& stayer = outcomes[static_cast<size_t>(2 * i + 1)];
             EXPECT_TRUE(stayer.closedByServer) << i;
             if (stayer.bytes != Report("S" + std::to_string(i)) && ++wrong == 1)
                 ADD_FAILURE() << "S" << i << " received: " << stayer.bytes;
         }
     }
-    EXPECT_EQ(wrong, 0) << "replies that were not the client's own report, of " << kRounds * kPairs;
+    // Each pair is two clients: the one that leaves and the one that stays.
+    EXPECT_EQ(wrong, 0) << "replies that were not the client's own report, of "
+                        << 2 * kRounds * kPairs;
 }
 
 TEST_F(HostileClients, ManyResetConnectionsLeaveTheServerAnswering) {
